The table of MISC cases is hard to check by eye. Each row is a string followed by six bare values, and most of them are zeros that say nothing about the case. The scheme, option flags, countdown and switches share one type, so two exchanged values still compile and a case may test something other than its name says. I want each row to show which input each value belongs to, and to leave out inputs that do not matter to it. The cases, their names, their inputs and the expected actions must stay as they are.

MiscCase is an aggregate, and the table fills it by position. A row such as Scheme3LearningAndUnload2Asks reads 0, 0x03, 0, 5, 0x04, false, MoistureSetpointIfSure, and I have to count members in the struct to learn that 5 is the countdown and 0x04 the switches. That is tolerable for one row, but there are 18 of them, and the purpose of the table is to be read as a description of what MISC opens.

The awkwardness is also a weakness in the checks. mc_scheme, option_flags, countdown and switches are all std::uint8_t and stand next to each other, so the compiler accepts any exchange among them. A dropped value is caught, because the MiscAction then lands on the bool and a scoped enumeration does not convert to it. An exchanged pair has no such safeguard: the row compiles, and only the result of misc_action can reveal the mistake.

The result does not have to reveal it. If 5 and 0x04 are exchanged in the row above, countdown becomes 4 and switches becomes 5. The countdown is still nonzero, and 5 still has the 0x04 bit set, which the row name connects with the second unload switch. The action probably comes out as MoistureSetpointIfSure again, so the case would pass with inputs nobody intended. When each value carries its member name, .countdown = 5 and .switches = 0x04 cannot be confused in that way.

The file already relies on C++20, since it has using enum MiscAction, so designated initializers are available without any new dependency. They fit better than the alternatives I considered. A comment above the columns would help the reader but not the compiler, and it would drift out of line with names of such different lengths. Separate wrapper types for the four bytes would stop exchanges, but they would add more code than the table is worth. A chain of setter functions would duplicate what the aggregate can already do.

Names alone would make the rows much longer, so the inputs also need defaults. I give mode and the four bytes 0 and time_criterion_batch false, which are exactly the values the rows now spell out when an input plays no part. Scheme4OpensMoistureScreen then needs only its name, .mc_scheme = 0x04 and the action, and it still writes 0 to the drying mode, options, countdown and switches. MiscCase stays an aggregate with default member initializers, so it can still be written in braces.

Some zeros are the point of their case, and I keep those visible. Scheme3LearningOver is about a countdown that has run out, so it states .countdown = 0 beside the same .switches = 0x04 as the row that asks. Scheme0Nothing states .mc_scheme = 0x00 for the same reason. Elsewhere, leaving a zero out is what makes the remaining values stand out: BatchOptionBit5SinglePlenumEditsGrain comes down to mode 1 and option flags 0x20.

The mode member is an int today, and the test body casts it to std::uint8_t before storing it in the image. All the modes in the table are between 0 and 3, so I make the member a std::uint8_t like its neighbours and the cast goes away. This also closes a small gap: a mode that does not fit a byte would be cut down silently by the cast, whereas a constant such as 300 in a braced initializer for a std::uint8_t is a narrowing error.

One limit remains. A row that forgets .action would value-initialize it, and the first enumerator of MiscAction is Nothing, so such a row would quietly expect Nothing. I give action no default and state it in each row, including the rows that expect Nothing, so that an absent action looks wrong to a reader. Designators must also follow the declaration order in C++, so the rows keep the order of the struct: name, mode, scheme, options, countdown, switches, time criterion, action.

What has to hold afterwards is equivalence, row by row. The first row still sets mode 1, scheme 0x06, option flags 0x02 and a true time criterion, and expects Nothing; the second has the same bytes with the criterion left at false, and expects TempSelection. The five writes into the image and the EXPECT_EQ on misc_action remain, so the same 18 checks run under the same names. I add no new combinations of scheme and options, because their expected actions would have to be settled against misc_action itself first.

@@ -14,12 +14,14 @@
 
 struct MiscCase {
     const char* name;
-    int mode;
-    std::uint8_t mc_scheme;
-    std::uint8_t option_flags;
-    std::uint8_t countdown;
-    std::uint8_t switches;
-    bool time_criterion_batch;
+    // An input that a row leaves out is 0 or false; a row names a zero
+    // only where the case is about it.
+    std::uint8_t mode = 0;
+    std::uint8_t mc_scheme = 0;
+    std::uint8_t option_flags = 0;
+    std::uint8_t countdown = 0;
+    std::uint8_t switches = 0;
+    bool time_criterion_batch = false;
     MiscAction action;
 };
 
@@ -29,7 +31,7 @@
 {
     const MiscCase& k = GetParam();
     link::StatusImage image;
-    image.bytes()[off::drying_mode] = static_cast<std::uint8_t>(k.mode);
+    image.bytes()[off::drying_mode] = k.mode;
     image.bytes()[off::mc_scheme] = k.mc_scheme;
     image.bytes()[off::option_flags] = k.option_flags;
     image.bytes()[off::mc_auto_countdown] = k.countdown;
@@ -40,26 +42,26 @@
 using enum MiscAction;
 INSTANTIATE_TEST_SUITE_P(Branches, Misc,
     ::testing::Values(
-        MiscCase { "TimeCriterionBatchOpensNothing", 1, 0x06, 0x02, 0, 0, true, Nothing },
-        MiscCase { "BatchMoistureDualPlenumActsAsTemps", 1, 0x06, 0x02, 0, 0, false, TempSelection },
-        MiscCase { "BatchOptionBit4DualPlenumActsAsTemps", 1, 0x00, 0x12, 0, 0, false, TempSelection },
-        MiscCase { "BatchOptionBit5SinglePlenumEditsGrain", 1, 0x00, 0x20, 0, 0, false, EditGrain },
-        MiscCase { "BatchAutoMoistureOpensMoistureScreen", 1, 0x86, 0x42, 0, 0, false, MoistureSetpoint },
+        MiscCase { .name = "TimeCriterionBatchOpensNothing", .mode = 1, .mc_scheme = 0x06, .option_flags = 0x02, .time_criterion_batch = true, .action = Nothing },
+        MiscCase { .name = "BatchMoistureDualPlenumActsAsTemps", .mode = 1, .mc_scheme = 0x06, .option_flags = 0x02, .action = TempSelection },
+        MiscCase { .name = "BatchOptionBit4DualPlenumActsAsTemps", .mode = 1, .option_flags = 0x12, .action = TempSelection },
+        MiscCase { .name = "BatchOptionBit5SinglePlenumEditsGrain", .mode = 1, .option_flags = 0x20, .action = EditGrain },
+        MiscCase { .name = "BatchAutoMoistureOpensMoistureScreen", .mode = 1, .mc_scheme = 0x86, .option_flags = 0x42, .action = MoistureSetpoint },
         // Bit 6 of the options without bit 7 of the scheme is not enough.
-        MiscCase { "BatchOption6WithoutScheme7", 1, 0x06, 0x40, 0, 0, false, EditGrain },
+        MiscCase { .name = "BatchOption6WithoutScheme7", .mode = 1, .mc_scheme = 0x06, .option_flags = 0x40, .action = EditGrain },
         // Only one of scheme bits 1 and 2: the scheme number decides, dual plenum or not.
-        MiscCase { "BatchSchemeBit1AloneFallsThrough", 1, 0x02, 0x02, 0, 0, false, Nothing },
-        MiscCase { "Scheme1EditsGrain", 0, 0x01, 0, 0, 0, false, EditGrain },
-        MiscCase { "Scheme1Mode3EditsLowThenHigh", 3, 0x01, 0, 0, 0, false, EditGrainLowThenHigh },
-        MiscCase { "Scheme3LearningAndUnload2Asks", 0, 0x03, 0, 5, 0x04, false, MoistureSetpointIfSure },
-        MiscCase { "Scheme3LearningWithoutUnload2", 0, 0x03, 0, 5, 0x02, false, MoistureSetpoint },
-        MiscCase { "Scheme3LearningOver", 0, 0x03, 0, 0, 0x04, false, MoistureSetpoint },
-        MiscCase { "Scheme4OpensMoistureScreen", 0, 0x04, 0, 0, 0, false, MoistureSetpoint },
-        MiscCase { "Scheme5EditsGrain", 0, 0x05, 0, 0, 0, false, EditGrain },
-        MiscCase { "Scheme5HighBitsIgnored", 0, 0xC5, 0, 0, 0, false, EditGrain },
-        MiscCase { "Scheme0Nothing", 0, 0x00, 0, 0, 0, false, Nothing },
-        MiscCase { "Scheme2Nothing", 0, 0x02, 0, 0, 0, false, Nothing },
-        MiscCase { "Scheme6Nothing", 2, 0x06, 0x30, 0, 0, false, Nothing }),
+        MiscCase { .name = "BatchSchemeBit1AloneFallsThrough", .mode = 1, .mc_scheme = 0x02, .option_flags = 0x02, .action = Nothing },
+        MiscCase { .name = "Scheme1EditsGrain", .mc_scheme = 0x01, .action = EditGrain },
+        MiscCase { .name = "Scheme1Mode3EditsLowThenHigh", .mode = 3, .mc_scheme = 0x01, .action = EditGrainLowThenHigh },
+        MiscCase { .name = "Scheme3LearningAndUnload2Asks", .mc_scheme = 0x03, .countdown = 5, .switches = 0x04, .action = MoistureSetpointIfSure },
+        MiscCase { .name = "Scheme3LearningWithoutUnload2", .mc_scheme = 0x03, .countdown = 5, .switches = 0x02, .action = MoistureSetpoint },
+        MiscCase { .name = "Scheme3LearningOver", .mc_scheme = 0x03, .countdown = 0, .switches = 0x04, .action = MoistureSetpoint },
+        MiscCase { .name = "Scheme4OpensMoistureScreen", .mc_scheme = 0x04, .action = MoistureSetpoint },
+        MiscCase { .name = "Scheme5EditsGrain", .mc_scheme = 0x05, .action = EditGrain },
+        MiscCase { .name = "Scheme5HighBitsIgnored", .mc_scheme = 0xC5, .action = EditGrain },
+        MiscCase { .name = "Scheme0Nothing", .mc_scheme = 0x00, .action = Nothing },
+        MiscCase { .name = "Scheme2Nothing", .mc_scheme = 0x02, .action = Nothing },
+        MiscCase { .name = "Scheme6Nothing", .mode = 2, .mc_scheme = 0x06, .option_flags = 0x30, .action = Nothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The metering question comes first while the speeds are set on the touch
